`parse_float` builds only where the standard library's `std::from_chars` has a floating-point overload. Some standard libraries provide the integer overloads alone, and there the startup code does not compile. Let `parse_float` build and work with those libraries too. It should accept the same texts and give the same values, including infinity for a magnitude that is too large and zero for one that is too small. The current C locale must not affect the result. Let a build also set `ORV_FLOAT_FROM_CHARS` to 0 or 1, so that either way of reading can be tested on a capable toolchain.

`parse_float` checks the grammar itself with `is_decimal_body` and then hands the unsigned body to `std::from_chars` with a `double` as the target. That call is unconditional. The floating-point overloads arrived in standard libraries much later than the integer ones, and some libc++ releases have only the integer overloads. With such a library, the call has no usable overload and compilation stops, so the failure is at build time and not a wrong value at run time.

Options, switches and the input script all read numbers through `parse_float`, so the startup code as a whole depends on this one call. The other parts of the program probably build with such a library, but that still has to be checked. What I can settle here is that this conversion no longer decides which standard libraries are acceptable.

The natural second reader is `std::strtod`, which is available everywhere and also aims at the nearest double. Its weakness is the decimal point: it expects the one of the current C locale. If the locale uses a comma, `strtod` reads "2.5" as 2 and stops at the point. `from_chars` ignores the locale, so a plain swap would make the result depend on global state, and I do not want that difference between two builds.

One remedy is to ask `localeconv` for the current point and substitute it into the text. That works, but it still reads global state, and another thread could change the locale between the two calls. I prefer to give `strtod` a text with no point at all. The fractional digits can be folded into the exponent, because removing the point and lowering the exponent by the number of digits after it leaves the value exactly the same. No rounding takes place before `strtod` sees the number.

For "1.25e3" the present lines pass the whole body to `from_chars` and get 1250. The `strtod` version splits off the exponent 3, removes the point to get "125", subtracts 2 for the two fractional digits and converts "125e1", which is also 1250. The one-sided forms work in the same way: ".5" becomes "5e-1", and "1." becomes "1e0". At least one digit always remains, because `is_decimal_body` has already refused a body without any.

This folding needs the exponent as a number. `overflows` already computes one, with a guard that stops accumulating once the value reaches 1'000'000'000, so that a very long exponent cannot overflow the 64-bit integer. I move that step into `exponent_value` and let both users call it. It keeps the same guard and the same treatment of the sign, so `overflows` reaches the same answer as before. A second copy of the loop would be shorter to introduce, but the two could drift apart on exactly the inputs that are hardest to notice.

Out-of-range input deserves care, because the two functions report it differently. For "1e400", `from_chars` returns `result_out_of_range` and leaves the value unset. `overflows` then finds one digit before the point and the first non-zero digit at index 0, so it computes 400 + 1 - 0 - 1, which is at least 0, and the value becomes infinity. `strtod` returns `HUGE_VAL` for the same text, which is infinity for a `double`. For "1e-400" the first way yields 0.0 through `overflows`, and `strtod` rounds to zero by itself. The fallback therefore has no need of `overflows`, and I compile that function only together with the `from_chars` version, which also avoids a warning about an unused function.

The sign stays where it is now. `parse_float` removes it before the conversion and applies it to the result afterwards, so "-0" still gives negative zero and "-1e400" negative infinity in both variants. Both versions of `nearest_double` return an optional and keep the check that the conversion consumed the complete text. After `is_decimal_body` that check should never fail, but the present code has it and the fallback should be no less strict.

To choose between the two I use `__cpp_lib_to_chars`, the standard feature-test macro that `<charconv>` defines. A library is meant to define it only when its floating-point support is complete. A library that has the `double` overload but leaves the macro undefined gets the `strtod` version, which is harmless because the values agree. Comparing compiler or library version numbers would need upkeep and would be easier to get wrong. Detecting the overload with a template is possible too, but it is more machinery than one call justifies.

A fallback that is compiled only on unusual toolchains tends to break unnoticed. For that reason `ORV_FLOAT_FROM_CHARS` is derived from the feature-test macro only when the build has not defined it already. A build that sets it to 0 exercises the `strtod` version on any machine. Setting it to 1 with a library that lacks the overload brings back the compile error, which is the right answer to an explicit request. Where nothing is set and the feature-test macro is defined, `from_chars` remains in use.

The function's interface does not change, so callers need no adjustment. The extra cost of the fallback is one small string per number plus the digits of the exponent, which does not matter for values read from options or a script. `strtod` may also set `errno` on a range error, which `from_chars` does not do. I leave that alone, since failure is reported through the optional, and callers probably do not look at `errno` here.

The existing tests for `parse_float` should pass with the macro at 0 and at 1, and running them both ways is the most useful check. Beyond that, a test should pin down "1.25e3", ".5", "1.", "1e400", "1e-400" and an exponent with dozens of digits. With the macro at 0, one case should also run under a C locale whose decimal point is a comma, if the machine has one, and still read "2.5" as 2.5.

@@ -3,7 +3,19 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+// Whether parse_float reads with std::from_chars (1) or std::strtod (0). Some standard
+// libraries have from_chars for integers alone and leave __cpp_lib_to_chars undefined.
+// A build may define this itself, to test either way.
+#ifndef ORV_FLOAT_FROM_CHARS
+#if defined(__cpp_lib_to_chars)
+#define ORV_FLOAT_FROM_CHARS 1
+#else
+#define ORV_FLOAT_FROM_CHARS 0
+#endif
+#endif
 
 namespace orv::startup {
 namespace {
@@ -22,6 +34,21 @@
     value = value * 10 + d;
   }
   return value;
+}
+
+// The value of a valid exponent, [+-] digits. It stops growing once it has reached
+// 1'000'000'000, far beyond the range of a double.
+std::int64_t exponent_value(std::string_view text) {
+  bool negative = false;
+  if (text.front() == '+' || text.front() == '-') {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  std::int64_t exponent = 0;
+  for (char c : text) {
+    if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view lower) {
@@ -55,6 +82,8 @@
   return i == text.size();
 }
 
+#if ORV_FLOAT_FROM_CHARS
+
 // For a valid decimal body that from_chars found out of range: whether its magnitude
 // is large (rather than tiny), from the decimal exponent of its first non-zero digit.
 bool overflows(std::string_view body) {
@@ -71,18 +100,45 @@
     ++index;
   }
   if (body.find('.') == std::string_view::npos) point = index;
-  std::int64_t exponent = 0;
-  if (i < body.size()) {
-    ++i;
-    bool negative = false;
-    if (body[i] == '+' || body[i] == '-') negative = body[i++] == '-';
-    for (; i < body.size(); ++i) {
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (body[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
+  const std::int64_t exponent = i < body.size() ? exponent_value(body.substr(i + 1)) : 0;
   return first >= 0 && exponent + point - first - 1 >= 0;
 }
+
+// The double nearest to a valid decimal body.
+std::optional<double> nearest_double(std::string_view body) {
+  double value = 0;
+  auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars leaves the value unset when the nearest double is infinite or zero.
+    return overflows(body) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
+  return value;
+}
+
+#else
+
+// The double nearest to a valid decimal body. strtod expects the point of the current C
+// locale, so it gets a text without one: 1.25e3 is read as 125e1.
+std::optional<double> nearest_double(std::string_view body) {
+  const std::size_t mark = body.find_first_of("eE");
+  std::int64_t exponent =
+      mark == std::string_view::npos ? 0 : exponent_value(body.substr(mark + 1));
+  std::string text(body.substr(0, mark));
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) {
+    text.erase(point, 1);
+    exponent -= static_cast<std::int64_t>(text.size() - point);
+  }
+  text += 'e';
+  text += std::to_string(exponent);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);  // infinite or zero out of range
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
+
+#endif
 
 }  // namespace
 
@@ -126,15 +182,9 @@
     return negative ? -nan : nan;
   }
   if (!is_decimal_body(body)) return std::nullopt;
-  double value = 0;
-  auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-  if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value unset when the nearest double is infinite or zero.
-    value = overflows(body) ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (ec != std::errc() || end != body.data() + body.size()) {
-    return std::nullopt;
-  }
-  return negative ? -value : value;
+  const std::optional<double> value = nearest_double(body);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 std::string fixed_text(double x, int decimals) {
